The tests of the integer and text fields leave their edges loose. Integers are read back only for negative values, so a reader that mishandles a positive number goes unnoticed. The test that sets fields inside a record starts from zeros, so zero bytes that were never stored, or stray writes elsewhere, still pass. Text is tried only with a short input. Please pin down positive and extreme integers, text that exactly fills or exceeds its field, and that setting a field in a record changes that field alone. Trend files depend on these exact bytes.

I start with what the integer checks prove today. Every call to get() that is compared with a value follows a negative one: -2 and INT16_MIN for I16, -1000 for I32, INT64_MIN for I64. The stored bytes are compared as well, but that says something about set() and nothing about get(). So the reading of a positive number is not covered in this test.

That matters because one common mistake in a little-endian reader hides behind negative values. If each stored byte were widened as a signed char before being combined, -2 would still read back correctly from FE FF, since the bits above it are ones anyway. The same holds for -1000, stored as 18 FC FF FF, and for the minimum values, whose only set byte is the highest one. All the present read-backs would pass with such a reader.

A positive value whose low byte has its top bit set separates the two readers. The value 0x0080 is stored as 80 00, and a correct reader returns 128, while the signed-char reader returns -128. INT16_MAX is stored as FF 7F and has the same property, because its low byte would turn the whole result into -1. I want both: the first shows the case in its simplest form, and the second is also the upper end of the range.

For I32 and I64 I take the maximum for the same reason, since their bytes are FF up to the last one, which is 7F. For I32 I also add INT32_MIN, because its test stops at -1000 while the other two widths already reach their minimum. I compare the raw bytes of each of these values as well as the result of get(). If I checked only the round trip, set() and get() could be wrong in matching ways and still agree.

The second weakness is in IntegerFieldLandsLittleEndianInTheRecord. It zeroes the header, sets version to 6 and order_key to 2500, and then looks at bytes 138 and 139 and at the eight bytes from 266. Byte 139 is expected to be 0, and so are the last six bytes of order_key, but memset has already made them 0. Those checks therefore hold whether or not set() stores the zeros.

Take a set() that stops after the last nonzero byte. For 2500 it would write C4 09 at 266 and 267 and leave 268 to 273 alone. Under the present lines those six bytes read as 0 and the test passes. If the header starts out filled with 0xEE instead, byte 268 reads as 0xEE where 0 is expected, and the test fails. With the real set(), which writes all bytes of the field, the eight bytes come out as C4 09 followed by six zeros under either fill.

The same test also looks at only ten bytes of the record, so a write that lands anywhere else goes unseen. I want it to compare the whole header: the two set fields hold their expected bytes, and each remaining byte still holds the fill. Here too a nonzero fill is needed, because a stray zero written over a zero leaves no trace. The value 0xEE does not occur in any of the expected bytes, so an untouched byte cannot pass for a stored one.

I could build a full expected vector and compare it with one EXPECT_EQ. However, a DataHeaderV6 is 304 bytes long, and GoogleTest shortens the printing of long containers, so a failure near the end would probably not show the differing byte. Comparing byte by byte and streaming the index tells the reader exactly where the record went wrong. A small template that takes the record and a list of offsets with their bytes serves the integer test and the text test alike. It copies the record through Raw, which already turns a field into a vector.

Text has the same kind of gap. The existing test assigns "AB" to a Text<8> and checks the six NULs that follow, which covers padding but not the full width. A name that fills its field exactly has no NUL at all, and whole() has to return all eight characters. An input of ten characters has to be cut to eight, because assign() copies at most the width of the field. Both are promises of assign() that deserve a check of their own.

The cut matters most inside a record, because the bytes after the field belong to the next one. In DataHeaderV6, maker_text occupies 128 to 135 and header_int_1 follows at 136. Assigning "ABCDEFGHIJ" must leave A to H in maker_text, and bytes 136 and 137 must keep 0xEE. If assign() copied the whole input, I and J would end up in header_int_1. A freestanding Text<8> cannot show this reliably, since the bytes behind it belong to no object that the test may inspect.

In the same record I also assign "AB" to tail_text, which starts at 298 and is six bytes wide. It is the last field, so its stored bytes run up to the end of the header: A, B and four NULs. Together the two assignments cover a cut input in front of a neighbour and a padded input at the end of the record. The 0xEE fill makes the four NULs meaningful, as it does for the zeros of order_key.

Nothing outside the tests has to change, because the present field types already behave this way. The existing expectations all stay, including the direct looks at bytes 138 and 139, and they hold with the new fill because set() writes every byte of its field. The expected bytes are written out as literals rather than computed with the same shifts that set() uses, so the tests stay independent of the code they check.

@@ -260,6 +260,28 @@
   return std::vector<unsigned char>(bytes, bytes + size);
 }
 
+// Fill for records whose fields are then set one by one. It is not zero, so a zero byte that was
+// never stored, or one stored outside its field, shows up.
+constexpr unsigned char kUntouched = 0xEE;
+
+// The bytes expected from `offset` on after a field was set.
+struct Stored {
+  std::size_t offset;
+  std::vector<unsigned char> bytes;
+};
+
+// Checks a record that was filled with kUntouched: the given fields hold their bytes, and every
+// other byte still holds the fill. Compares byte by byte so that a failure names the offset.
+template <typename Record>
+void ExpectOnlyStored(const Record& record, const std::vector<Stored>& fields) {
+  std::vector<unsigned char> expected(sizeof(Record), kUntouched);
+  for (const Stored& field : fields) {
+    for (std::size_t i = 0; i < field.bytes.size(); ++i) expected.at(field.offset + i) = field.bytes[i];
+  }
+  const std::vector<unsigned char> actual = Raw(&record, sizeof(Record));
+  for (std::size_t i = 0; i < sizeof(Record); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 // Low byte first: 0x1234 is stored as 34 12, and -2 as FE FF, its two's complement. INT16_MIN
 // reads back unchanged, so get restores the sign of the most negative value.
 TEST(Layouts, IntegersAreLittleEndianTwosComplement) {
@@ -270,7 +292,15 @@
   EXPECT_EQ(Raw(i16.raw, 2), (std::vector<unsigned char>{0xFE, 0xFF}));
   EXPECT_EQ(i16.get(), -2);
   i16.set(INT16_MIN);
+  EXPECT_EQ(Raw(i16.raw, 2), (std::vector<unsigned char>{0x00, 0x80}));
   EXPECT_EQ(i16.get(), INT16_MIN);
+  // The top bit of the low byte is no sign: 80 00 is 128, not -128.
+  i16.set(0x0080);
+  EXPECT_EQ(Raw(i16.raw, 2), (std::vector<unsigned char>{0x80, 0x00}));
+  EXPECT_EQ(i16.get(), 128);
+  i16.set(INT16_MAX);
+  EXPECT_EQ(Raw(i16.raw, 2), (std::vector<unsigned char>{0xFF, 0x7F}));
+  EXPECT_EQ(i16.get(), INT16_MAX);
 
   I32 i32;
   i32.set(0x12345678);
@@ -279,6 +309,12 @@
   i32.set(-1000);
   EXPECT_EQ(Raw(i32.raw, 4), (std::vector<unsigned char>{0x18, 0xFC, 0xFF, 0xFF}));
   EXPECT_EQ(i32.get(), -1000);
+  i32.set(INT32_MIN);
+  EXPECT_EQ(Raw(i32.raw, 4), (std::vector<unsigned char>{0, 0, 0, 0x80}));
+  EXPECT_EQ(i32.get(), INT32_MIN);
+  i32.set(INT32_MAX);
+  EXPECT_EQ(Raw(i32.raw, 4), (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(i32.get(), INT32_MAX);
 
   I64 i64;
   i64.set(0x0102030405060708LL);
@@ -287,13 +323,18 @@
   i64.set(INT64_MIN);
   EXPECT_EQ(Raw(i64.raw, 8), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0x80}));
   EXPECT_EQ(i64.get(), INT64_MIN);
+  i64.set(INT64_MAX);
+  EXPECT_EQ(Raw(i64.raw, 8),
+            (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(i64.get(), INT64_MAX);
 }
 
 // Checks that set values land at the offsets the DataHeaderV6 table gives, with no extra bytes
 // written.
 TEST(Layouts, IntegerFieldLandsLittleEndianInTheRecord) {
   DataHeaderV6 header;
-  std::memset(&header, 0, sizeof(header));
+  // Not zeroed: the zero bytes expected below must come from set itself.
+  std::memset(&header, kUntouched, sizeof(header));
   header.version.set(6);
   header.order_key.set(2500);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
@@ -301,6 +342,8 @@
   EXPECT_EQ(bytes[139], 0);
   // 2500 is 0x09C4: C4 09 at 266, then six zero bytes filling the 8-byte order_key.
   EXPECT_EQ(Raw(bytes + 266, 8), (std::vector<unsigned char>{0xC4, 0x09, 0, 0, 0, 0, 0, 0}));
+  // The rest of the header is as it was.
+  ExpectOnlyStored(header, {{138, {6, 0}}, {266, {0xC4, 0x09, 0, 0, 0, 0, 0, 0}}});
 }
 
 // Prefilling with 'x' shows that assign overwrites all 8 bytes: two characters, then six NULs. The
@@ -311,6 +354,26 @@
   std::memset(text.raw, 'x', sizeof(text.raw));
   text.assign("AB");
   EXPECT_EQ(text.whole(), std::string("AB\0\0\0\0\0\0", 8));
+}
+
+// A text of exactly the field's width leaves no room for a NUL, and a longer one is cut to it.
+TEST(Layouts, TextAssignFillsTheFieldAndCutsLongerInput) {
+  Text<8> text;
+  text.assign("ABCDEFGH");
+  EXPECT_EQ(text.whole(), std::string("ABCDEFGH"));
+  text.assign("1234567890");
+  EXPECT_EQ(text.whole(), std::string("12345678"));
+}
+
+// In a record the bytes behind a text belong to the next field: the I and J of the long input must
+// not reach header_int_1 at 136. tail_text is the last field, padded up to the end of the header.
+TEST(Layouts, TextAssignStaysInsideItsFieldInTheRecord) {
+  DataHeaderV6 header;
+  std::memset(&header, kUntouched, sizeof(header));
+  header.maker_text.assign("ABCDEFGHIJ");
+  header.tail_text.assign("AB");
+  ExpectOnlyStored(header, {{128, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+                            {298, {'A', 'B', 0, 0, 0, 0}}});
 }
 
 // Versions 1 to 3 share one layout; 4, 5 and 6 each have their own.
